Pictures decoded off the game thread take their own route: pixels and notes come back first, and the texture is made and handed to the cache afterwards. The texture tests put broken and hostile data through the logging decoder alone, and they never put a texture made elsewhere into the cache. A refusal or warning lost on the threaded route would go unnoticed there. We want those same pictures checked on both routes, a sound PNG shown to give the same pixels without notes, and the cache shown to keep, find and trim a handed-over texture.

The engine has two ways to decode a picture. `Texture::decode` logs its messages and returns a texture. `Texture::decodePixels` returns a `DecodedImage` whose `notes` hold the lines that decoding would log, so that any thread may call it. The loops over broken and hostile data call only `Texture::decode` and then look for `c.log` with `logged`. They therefore pin down what reaches the log, but not what a decoding thread would hand back for the same bytes.

That matters because the two routes promise the same outcome through different channels. Suppose a warning is raised for a damaged picture that still decodes, but is never put into `notes`. The texture would look fine and the game thread would have nothing to log. `logged` cannot detect this, because it reads only `LogCapture`. `decode` is probably built on `decodePixels`, but a test should check the contract and not rely on that guess.

The cases already exist, so I want to reuse them and not write a second table. Each case in the hostile loop carries its bytes, a `decodes` flag and the expected text, and that is all the other route needs. The broken loop expects null from `decode` every time, so there the flag is simply false. A separate test for `decodePixels` would have to copy those byte strings, and the two tables could drift apart. One call in each loop keeps them together, and a case added later is covered on both routes.

The check itself goes into a helper, `expectNoted`. It decodes the bytes, compares `ok()` with the expected outcome, looks for the text among the notes and requires the captured log to be empty. The search through lines is what `logged` does today, so I move it into `anyContains`, which takes the lines as a parameter. `logged` passes it the captured lines and gives the same answer as before. On failure the helper prints the notes, as the hostile loop already does with the log.

Order is the main trap. Both loops clear the capture at the start of each case, and `expectNoted` has to run between that clear and `decode`. If it ran after `decode`, the log would already hold the decoder's lines, and the emptiness check would fail for no good reason. Running first also protects the existing assertion: if `decodePixels` logged the text itself, `logged(c.log)` could pass without `decode` having logged anything. The emptiness check catches that, and the helper's comment states the rule.

I match part of a note and not the whole list. The existing checks look for a piece of a line, and some damaged pictures may well produce further messages from the decoder library. Demanding an exact list for every case would tie the tests to that library's wording. Sound data is different: the 2 x 2 PNG that `DecodesPngToRgbaTopRowFirst` decodes should give no notes at all, so there I can ask for an empty list.

That PNG is also the natural place to compare pixels. Today the test shows that `t->pixels()` equals the `rgba` vector the picture was made from. With the addition, the same file goes through `decodePixels` too, and `image.width`, `image.height` and `image.rgba` must be 2, 2 and that same vector. If one route multiplied colours by alpha and the other did not, the test would now show it.

The second half of the route is the handover. `TextureCache::addTexture` is meant to keep a texture made elsewhere under its key, and the trimming test that follows the new one fills the cache through `addImage`. I add a test that goes the whole way: it resolves the path, decodes a 40 x 10 PNG with `decodePixels`, calls `Texture::create` with the resolved path as key, and adds the result. Before `addTexture`, `getTextureForKey` must return null, because making a texture should not cache it. Afterwards it must return the same pointer, and so must `addImage` with the plain name, which shows that the picture is not decoded a second time.

References need care here. `create` returns an autoreleased texture, so the pool still holds a reference after `addTexture`. I drain the pool before looking the texture up, which leaves the cache as its only owner. Without that, the lookup would prove less, and `trim` would treat the picture as in use and never let it go.

The size gives exact values for trimming. The picture holds 40 * 10 * 4 = 1600 bytes of pixels. With the limit at 1600, `trim` must keep it, since it only just meets the limit. With the limit at 1599, it must go, so `getTextureForKey` returns null and `bytes()` is 0. This shows that a handed-over texture falls under the same limit as a loaded one. I leave out the order in which several such textures go, since one picture is enough for this purpose. The comment at the top of the file also gains a sentence saying where the messages of `decodePixels` are checked.

@@ -4,7 +4,8 @@
  * often damaging a sound picture at a known offset, wrap them with dataOf and look for the reason
  * in the captured log through logged. The cache tests write files into a sandbox and go through
  * the file loader instead. Log lines pile up within a test, so a case that depends on its own
- * lines clears the capture first.
+ * lines clears the capture first. What decodePixels has to say comes back in its notes and not in
+ * the log; expectNoted checks it for the same damaged pictures.
  */
 #include "assets/ScrambledAssets.h"
 #include "engine/base/Log.h"
@@ -37,12 +38,25 @@
     return tb::Data(std::move(buffer), size);
 }
 
+bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
 // True when some captured line contains the text. Lines from before the last clear are gone, but
 // those of earlier calls since then still match.
 bool logged(const std::string& part) {
-    for (const std::string& line : tb::LogCapture::instance().lines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    return anyContains(tb::LogCapture::instance().lines(), part);
+}
+
+// Decodes as a decoding thread does and checks the outcome, that some note contains the text and
+// that nothing was logged. Call it on a cleared capture and before decode, which does log.
+void expectNoted(const std::string& bytes, const std::string& key, bool decodes, const std::string& part) {
+    const tb::DecodedImage image = Texture::decodePixels(dataOf(bytes), key);
+    EXPECT_EQ(image.ok(), decodes);
+    EXPECT_TRUE(anyContains(image.notes, part)) << testing::PrintToString(image.notes);
+    EXPECT_TRUE(tb::LogCapture::instance().lines().empty()) << "decodePixels only notes";
 }
 
 class TextureTest : public ::testing::Test {
@@ -63,6 +77,13 @@
     EXPECT_EQ(t->key(), "two.png");
     EXPECT_EQ(t->pixels(), rgba);
     EXPECT_FALSE(t->opaque());
+
+    // The route of a decoding thread gives the same pixels, and a sound picture leaves no notes.
+    const tb::DecodedImage image = Texture::decodePixels(dataOf(gfxtest::pngBytes(2, 2, rgba)), "two.png");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, rgba);
+    EXPECT_TRUE(image.notes.empty()) << testing::PrintToString(image.notes);
 }
 
 TEST_F(TextureTest, APictureIsOpaqueOnlyWhenEveryPixelIs) {
@@ -174,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         tb::LogCapture::instance().clear();
+        expectNoted(c.bytes, "bad.pic", false, c.log);
         EXPECT_EQ(Texture::decode(dataOf(c.bytes), "bad.pic"), nullptr);
         EXPECT_TRUE(logged(c.log));
     }
@@ -243,6 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tb::LogCapture::instance().clear();
+        expectNoted(c.bytes, "bad.pic", c.decodes, c.log);
         Texture* t = Texture::decode(dataOf(c.bytes), "bad.pic");
         EXPECT_EQ(t != nullptr, c.decodes);
         EXPECT_TRUE(logged(c.log)) << testing::PrintToString(tb::LogCapture::instance().lines());
@@ -367,6 +390,35 @@
     EXPECT_EQ(local->key(), absolute);
 }
 
+// The whole route of a picture decoded off the game thread: decodePixels gives the pixels, create
+// makes the texture under the resolved path and addTexture hands it to the cache.
+TEST_F(TextureTest, CacheKeepsAPictureDecodedElsewhere) {
+    auto& cache = tb::TextureCache::instance();
+    const std::string png = gfxtest::pngBytes(40, 10);
+    box.write("assets/comm/ahead.png", png);
+    const std::string key = tb::FileLoader::instance().fullPathForFilename("comm/ahead.png");
+    tb::DecodedImage image = Texture::decodePixels(dataOf(png), key);
+    ASSERT_TRUE(image.ok());
+    Texture* t = Texture::create(image.width, image.height, std::move(image.rgba), key);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(cache.getTextureForKey(key), nullptr); // made, but not yet handed over
+    cache.addTexture(t);
+    // Drops the reference create left in the pool: from here on the cache alone holds the texture.
+    tb::AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.getTextureForKey(key), t);
+    // Asking by name finds the same texture instead of decoding the file again.
+    EXPECT_EQ(cache.addImage("comm/ahead.png"), t);
+
+    // It is trimmed like a loaded picture: 40 * 10 * 4 = 1600 bytes just meet the first limit.
+    cache.setLimit(1600);
+    cache.trim();
+    EXPECT_EQ(cache.getTextureForKey(key), t);
+    cache.setLimit(1599);
+    cache.trim();
+    EXPECT_EQ(cache.getTextureForKey(key), nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
 TEST_F(TextureTest, TrimmingLetsGoOfUnusedPicturesLeastRecentlyAskedForFirst) {
     auto& cache = tb::TextureCache::instance();
     // Four pictures of 40 x 10 pixels, 1600 bytes each; a limit of two of them.
